The handle table tests clear the process-wide table by hand. When an ASSERT stops a test early, the closing clear is skipped and its workbooks stay registered for whatever runs next. The checks also repeat themselves: the active sheet and cell are compared separately, and error texts are read without first asking whether the call failed. Each test should start and end with an empty table however it finishes. The cursor should be compared as a whole, including after an empty sheet name is set. An unexpected success should show up as an ordinary failed check. Existing checks and test names must stay.

The handle table is shared by the whole process, so a test that leaves workbooks in it can affect whatever runs afterwards. The present comment says that both tests end with a clear that keeps their handles out of later tests. That holds only when a test reaches its last line. RegistersIndependentWorkbooks uses ASSERT_TRUE on its cursor updates and on CloseExcel, and a failing ASSERT_TRUE returns from the test body at once.

Take a concrete case. If SetActiveCellAndSheet(a, "", "B7") returned a failure, the first test would stop there with both a and b still registered, so HandleCount() would be 2 afterwards. SplitsTheActiveCell opens with CreateExcelHandle and no clear of its own, so it would start on top of those two workbooks. With the clear in a fixture's TearDown, the same failure leaves a count of 0, because GoogleTest runs TearDown after a fatal failure in the body.

I therefore want a fixture that calls ClearHandles in both SetUp and TearDown. TearDown alone would cover these two tests, but the first test already clears at its start, which protects it from handles registered by other code in the process. Keeping that protection in SetUp gives it to the second test as well. A small guard object in each body would also work, but every new test would have to remember to declare it. The fixture can take the name ExcelHandlesTest, so the full test names do not change and existing filters still match.

One ClearHandles call has to stay in the first test: the one just before the HandleCount() and GetExcelHandle(b) checks. That call is what those checks are about, not tidying up. The second call, right after them, acts on a table that has just been found empty, so it can go. The closing call in SplitsTheActiveCell is pure clean-up and moves to the fixture.

The second repetition is the cursor. A handle's active sheet and active cell can be set together and keep their values independently, yet each check of both reads them through two separate statements. A helper that returns both as a std::pair of strings lets one EXPECT_EQ state the whole cursor. I prefer returning a value to writing a helper that contains the expectations: the failure is then still reported at the line of the test that made the check, and GoogleTest can print a pair of strings without help.

Comparing the pair also closes a small gap. After SetActiveSheet(a, "") the present test only checks that the sheet is still "Data". If that call wrongly reset the cell to an empty text, the test would pass today. With the pair, the expected value is "Data" with "B7", so such a reset would fail. The expectation is sound, because the header promises that an empty sheet leaves that field as it is, and SetActiveSheet has no cell argument at all.

The third repetition is .error().text on results that are expected to be failures. Calling error() on a std::expected that holds a value breaks its precondition. For example, if the second CloseExcel(a) succeeded by mistake, the present check would have undefined behaviour instead of reporting a mismatch. A short template that returns an empty text for a success turns this into a plain comparison of "" with "Handle not found". For a real failure it returns the same text as before, so the current expectations still pass.

The template can take Result<T> for any T, which matters because GetExcelHandle yields a shared pointer while CloseExcel and the cursor setters yield void. I considered an ASSERT_FALSE before each text check, but that would double the number of lines and stop the test at the first surprise. An empty text is a safe marker here, since the messages these checks expect are "Handle not found" and "File descriptor not found", and neither is empty.

What needs care is that no check gets weaker. The sheet and cell values stay as they are, the four error checks after CloseExcel(a) keep their order and messages, and the check on the held workbook stays after them. The comment above the tests has to describe the new guarantee, because it attributes the clean-up to the test bodies. No further includes are needed: handles.h already brings in the string and utility headers.

@@ -9,50 +9,62 @@
 
 // Exercises the handle table through its free functions: workbooks are registered, their cursor is
 // moved, and their descriptors are closed or cleared. The table is shared by the whole process, so
-// both tests end with a clear that keeps their handles out of later tests. The first follows two
-// handles from creation to a cleared table, and the second feeds cell texts to the cursor and
-// checks how they split into column and row.
-TEST(ExcelHandlesTest, RegistersIndependentWorkbooks) {
-  ClearHandles();
+// every test starts and ends with an empty one, even when an ASSERT stops it early. The first test
+// follows two handles from creation to a cleared table, and the second feeds cell texts to the
+// cursor and checks how they split into column and row.
+class ExcelHandlesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearHandles(); }
+  void TearDown() override { ClearHandles(); }
+};
+
+// The active sheet and the active cell of a handle, compared as one value.
+using Cursor = std::pair<std::string, std::string>;
+
+Cursor CursorOf(const std::string& id) { return {GetActiveSheet(id), GetActiveCellText(id)}; }
+
+// The text of a failure; "" when the call succeeded, which no expected message equals.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? "" : result.error().text;
+}
+
+TEST_F(ExcelHandlesTest, RegistersIndependentWorkbooks) {
   auto a = CreateExcelHandle(lib::xlsx::Workbook::New());
   auto b = CreateExcelHandle(lib::xlsx::Workbook::New());
   EXPECT_NE(a, b);
   EXPECT_TRUE(RE2::FullMatch(a, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")) << a;
   EXPECT_NE(GetExcelHandle(a).value()->File.get(), GetExcelHandle(b).value()->File.get());
-  EXPECT_EQ(GetActiveSheet(a), "Sheet1");
-  EXPECT_EQ(GetActiveCellText(a), "A1");
-  EXPECT_EQ(GetExcelHandle("").error().text, "Handle not found");
+  EXPECT_EQ(CursorOf(a), Cursor("Sheet1", "A1"));
+  EXPECT_EQ(ErrorText(GetExcelHandle("")), "Handle not found");
   EXPECT_TRUE(SheetExist(a, "Sheet1"));
   EXPECT_FALSE(SheetExist(a, "sheet1"));
 
   // An empty argument keeps that half of the cursor: here the sheet stays and the cell moves, next
   // the reverse.
   ASSERT_TRUE(SetActiveCellAndSheet(a, "", "B7"));
-  EXPECT_EQ(GetActiveSheet(a), "Sheet1");
-  EXPECT_EQ(GetActiveCellText(a), "B7");
+  EXPECT_EQ(CursorOf(a), Cursor("Sheet1", "B7"));
   // The workbook has no sheet "Data"; the cursor takes the name unchecked, so callers test
   // SheetExist first.
   ASSERT_TRUE(SetActiveCellAndSheet(a, "Data", ""));
-  EXPECT_EQ(GetActiveSheet(a), "Data");
-  EXPECT_EQ(GetActiveCellText(a), "B7");
+  EXPECT_EQ(CursorOf(a), Cursor("Data", "B7"));
   ASSERT_TRUE(SetActiveSheet(a, ""));
-  EXPECT_EQ(GetActiveSheet(a), "Data");
+  EXPECT_EQ(CursorOf(a), Cursor("Data", "B7"));
 
   auto held = GetExcelHandle(a).value();
   ASSERT_TRUE(CloseExcel(a));
-  EXPECT_EQ(GetExcelHandle(a).error().text, "Handle not found");
-  EXPECT_EQ(CloseExcel(a).error().text, "Handle not found");
-  EXPECT_EQ(SetActiveSheet(a, "x").error().text, "File descriptor not found");
-  EXPECT_EQ(SetActiveCellAndSheet(a, "x", "A1").error().text, "File descriptor not found");
+  EXPECT_EQ(ErrorText(GetExcelHandle(a)), "Handle not found");
+  EXPECT_EQ(ErrorText(CloseExcel(a)), "Handle not found");
+  EXPECT_EQ(ErrorText(SetActiveSheet(a, "x")), "File descriptor not found");
+  EXPECT_EQ(ErrorText(SetActiveCellAndSheet(a, "x", "A1")), "File descriptor not found");
   EXPECT_EQ(held->File->SheetName(0), "Sheet1");  // a node still holding it keeps working
 
   ClearHandles();
   EXPECT_EQ(HandleCount(), 0u);
   EXPECT_FALSE(GetExcelHandle(b).has_value());
-  ClearHandles();
 }
 
-TEST(ExcelHandlesTest, SplitsTheActiveCell) {
+TEST_F(ExcelHandlesTest, SplitsTheActiveCell) {
   auto id = CreateExcelHandle(lib::xlsx::Workbook::New());
   struct Case {
     std::string cell, column;
@@ -68,7 +80,6 @@
     EXPECT_EQ(got.row, c.row);
   }
   EXPECT_EQ(GetActiveCell("unknown").row, -1);
-  ClearHandles();
 }
 
 }  // namespace
